When a take finds an unreadable snapshot index, it moves the file aside and starts a new list from the copies in the project's folder. If that take fails or is killed before the new index is written, the next one finds no index and lists just its own copy, so the producer's older snapshots vanish from the list. The same happens when the folder cannot be listed during the rebuild. The next take should recover the older copies, and a take that needs the folder's listing but cannot get it should refuse, leaving the index file in place.

The recovery in record_entry happens in an unsafe order. When read_index_for_change answers nothing, the code calls keep_broken_index, which gives the unreadable file another name, and then builds the new list with entries_of_copies. At that point the folder has no index.json at all, and the replacement exists just in memory until it is written, which presumably happens at the end of the same function. Anything that stops the take in between leaves a folder holding copies and a kept broken index, but no current one.

The next take cannot recognise that state. read_index_for_change is documented to answer {"snapshots": []} when there is no file yet, so current holds a value and the recovery branch is skipped. A half-finished recovery therefore looks exactly like a brand new project. The take adds its own entry to an empty list, and from then on the index reads well, so no later take has a reason to look at the folder's older copies again.

The second way to lose the list is inside entries_of_copies. It collects entries when listing.ok() holds and has no branch for the other case, so a failed listing yields an empty array. That is the same answer as for a folder without copies. By then the old index has already been moved, so the take goes on with a list that leaves out everything that was there.

Take a folder with 100.als, 200.als and an unreadable index.json. A take at second 300 makes 300.als, moves the index to index.json.broken, and then its write fails. A take at second 400 now starts from an empty list and records just 400.als, although four copies stand in the folder. With the new behaviour the second take notices that index.json is missing while index.json.broken is there, and lists 100.als, 200.als and 300.als as recovered, followed by its own entry for 400.als.

The files themselves survive at first, because remove_killed_takes returns early while a name starting with broken_index_name is in the folder. That protection lasts only as long as the kept file does. If the producer tidies it away, the next take sweeps copies that have a take's name form and that no index lists, which is precisely what the forgotten snapshots have become. So this is more than a display problem, and the check remove_killed_takes makes is also the right signal for an interrupted recovery. I want both places to share one predicate, keeps_broken_index, so they cannot disagree about which names count.

One alternative is to rename the broken file back when the write fails. That covers an error answer but not a killed process, and the rename back can fail for the same reason as the write. Recognising the state on the next take covers both and needs nothing from the take that failed. Another alternative is to rebuild whenever index.json is missing. I reject that because a killed first take also leaves an unlisted copy without an index, possibly a partial one, and that copy should still be swept rather than offered to the producer. Requiring a kept broken index keeps the two cases apart.

I put the decision in a helper, index_for_take, which record_entry calls under the index's lock. If an index was read and the file is really there, it is returned as before, with no extra listing. If the file is missing, the folder is listed, and the empty index is returned unless a broken one is kept. In the remaining cases the entries are built first, and the unreadable file is moved just after that succeeds. A path_info failure is not treated as a missing file, so an uncertain answer never starts a recovery.

entries_of_copies has to answer a Result so that a failed listing reaches the caller as the system's error. For an unreadable index this means the take refuses and index.json stays where it was, ready for a later attempt. It also means that a take in a folder with no index now refuses if the folder cannot be listed, where it used to go on. I accept that, because without the listing it cannot tell a new project from an interrupted recovery. When the broken file cannot be moved, the answer remains broken_index_text.

The copy of the take that failed is recovered too, as 300.als is above. It carries the recovered reason rather than its own, since its entry was never stored. The current take's copy also appears among the recovered ones, but remove_snapshot_entry already drops an entry with the same file name before the real one is added. The automatic snapshot ignores the outcome of its attempt, so a failed write there passes silently, and mending the list on the next take matters all the more.

A test can set up the interrupted state directly: two copies and an index.json.broken with no index.json, then one take, expecting three entries, oldest first, with the first two marked recovered. A companion case without the broken file should still give a single entry. For the listing failure, a folder that may be entered and written but not read, with an unreadable index, should make the take fail, with index.json unchanged and no index.json.broken beside it. That case needs a user whom permissions actually bind.

@@ -71,6 +71,12 @@
         if (!is_plain_name(file) || file == index_file_name || index_lists_file(index, file)) continue;
         (void)data.remove(folder / file, folder / index_file_name);
     }
+}
+
+// Whether an unreadable index is kept among a project folder's entries, under any of its names.
+bool keeps_broken_index(const std::vector<platform::FolderEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.name.starts_with(broken_index_name); });
 }
 
 // Copies a killed take left behind: of a take's own name form, listed by no index and held by no
@@ -84,9 +90,7 @@
     for (const auto& entry : entries)
         if (entry.kind != platform::EntryKind::Folder && storage::is_json_temporary(entry.name))
             data.discard_temporary(folder / entry.name);
-    if (std::any_of(entries.begin(), entries.end(),
-                    [](const auto& entry) { return entry.name.starts_with(broken_index_name); }))
-        return;
+    if (keeps_broken_index(entries)) return;
     for (const auto& entry : entries)
         if (is_copy_name(entry.name) && !index_lists_file(index, entry.name) && lists_a_file(folder, entry))
             (void)data.remove_unless_held(folder / entry.name, folder / index_file_name);
@@ -104,10 +108,11 @@
 }
 
 // The entries of the copies that stand in the folder, oldest first, for an index that could not
-// be read: what the file tells (its name's second and its size), with the reason recovered_reason
-// and no time of the set, tempo or tracks. A take's own copy is among them; its entry replaces the
-// recovered one.
-json entries_of_copies(const storage::DataFolder& data, const fs::path& folder) {
+// be read, by this take or an earlier one: what the file tells (its name's second and its size),
+// with the reason recovered_reason and no time of the set, tempo or tracks. A take's own copy is
+// among them; its entry replaces the recovered one. The system's error when the folder cannot be
+// listed: an empty list would pass for a folder without copies.
+Result<json> entries_of_copies(const storage::DataFolder& data, const fs::path& folder) {
     struct Found {
         uint64_t seconds;
         uint64_t number;  // the "-N" of a second's later takes, 0 for the first
@@ -140,6 +145,8 @@
                                   {"tempo", nullptr},
                                   {"tracks", nullptr}}});
         }
+    } else {
+        return std::move(listing).take_error();
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
@@ -147,6 +154,25 @@
     json entries = json::array();
     for (auto& copy : found) entries.push_back(std::move(copy.entry));
     return entries;
+}
+
+// The index a take adds its entry to, for a caller that holds the index's lock. The list an
+// unreadable file held is kept beside it instead of being overwritten, and the new one lists the
+// copies there, so they do not vanish from the producer's list. A take that failed or was killed
+// after keeping the file and before writing its own index leaves only the kept one: then the list
+// is made from the copies too. They are listed before the file is moved, so a folder that cannot
+// be listed leaves it in its place.
+Result<json> index_for_take(const storage::DataFolder& data, const fs::path& folder) {
+    auto current = read_index_for_change(data, folder);
+    if (current) {
+        const auto file = platform::path_info(folder / index_file_name, platform::FinalLink::Refuse);
+        if (!file.ok() || file->kind != platform::PathKind::Missing) return std::move(*current);
+        const auto listing = TRY(data.list(folder));
+        if (!keeps_broken_index(listing)) return std::move(*current);
+    }
+    json entries = TRY(entries_of_copies(data, folder));
+    if (!current && !keep_broken_index(data, folder).ok()) return error(broken_index_text);
+    return json{{"snapshots", std::move(entries)}};
 }
 
 // Whether the same file or folder still stands at the path as when `made` was told: not one that
@@ -168,16 +194,7 @@
     return data.with_lock(folder / index_file_name, [&]() -> Status {
         if (!same_entry(folder / entry["file"].get<std::string>(), copy))
             return error(deleted_during_take_text);
-        auto current = read_index_for_change(data, folder);
-        json index;
-        if (current) {
-            index = std::move(*current);
-        } else {
-            // The list the unreadable file held is kept beside it instead of being overwritten,
-            // and the new one lists every copy there, so none vanishes from the producer's list.
-            if (!keep_broken_index(data, folder).ok()) return error(broken_index_text);
-            index = json{{"snapshots", entries_of_copies(data, folder)}};
-        }
+        json index = TRY(index_for_take(data, folder));
         if (index.is_null()) index = json::object();
         if (!index.is_object() || !index.contains("snapshots") || !index["snapshots"].is_array())
             return error(broken_index_text);
